When a drawing no longer matches its golden file, the failure message shows only a summary of the changes. The only way to get the complete transcript is DANFE_UPDATE_GOLDEN=1, which overwrites the recording in the source tree. That is awkward on a build machine or before anyone has accepted the change.

Let DANFE_DRAWN_FOLDER name a folder that receives the complete transcript of a drawing that mismatches or has no golden file, under the golden file's name. Mention it in the mismatch message. A transcript that cannot be written completely should fail the test, also when updating golden files.

`Transcripts::check` has two modes today. With DANFE_UPDATE_GOLDEN set, it writes `text_` over the golden file and returns without comparing anything. Otherwise it reads the golden file, returns if the two texts are equal, and reports a failure with the output of `test::describeChanges`. That function is a summary by design: it gives line counts for each changed page and the first few lines, five by default. In the failing case the complete `text_` therefore exists in memory and is then thrown away.

That leaves a reviewer with a poor choice. To compare the whole drawing with the recording, they have to rerun in update mode, which replaces the file in the source tree and makes the check pass. On a build machine the tree may be read-only or discarded afterwards, so the rewritten file is probably hard to retrieve. What is missing is a way to keep the drawn transcript somewhere else while the test still fails.

I add a second environment variable, DANFE_DRAWN_FOLDER, because the file already takes its one option that way and a gtest binary has no convenient arguments of its own. Raising the `linesShown` argument of `describeChanges` is the obvious alternative, but it would flood the log when a whole sheet moves, and its result still could not be opened in a diff tool beside the golden file. Always writing the drawn file next to the golden one would leave stray files in the source tree, so the new behaviour has to be requested.

Take `check("demo_03")` with a drawing that differs from its recording and DANFE_DRAWN_FOLDER set to `/tmp/drawn`. Under the present lines the variable means nothing: the test fails with the summary and no file appears. Under the new lines the test fails with the same summary, and `/tmp/drawn/demo_03.txt` holds the whole transcript. If the drawing matches, `check` returns before `keepDrawn` is reached, so nothing is written. An unset or empty variable also writes nothing, because `keepDrawn` tests the folder name for emptiness.

A missing golden file deserves the same treatment. Today `ASSERT_TRUE` on the open stops `check` with "no golden file" and the path, so the drawing of a newly added case is lost as well. I replace the assertion with an explicit branch that keeps the drawing first and then calls `FAIL()` with the same text. `FAIL()` is still fatal and still returns from `check`, so the comparison below it never runs on an unopened file. If DANFE_UPDATE_GOLDEN is set too, it takes precedence: that branch returns first and nothing goes to the other folder. The comment at the top says so.

Both destinations need the same steps: make the folder, open the file, write UTF-8. I put them in one public member, `writeTo`, and let `transcriptPath` build the name for reading and writing, so a kept file always carries its golden file's name. The present update branch ignores the result of `file.write`, so a full disk could leave a truncated recording behind a passing run. `writeTo` compares the number of bytes written and also flushes, since `QFile` buffers and `write` alone can report success too early. If keeping a drawing fails, the assertion returns from `writeTo` only, and `check` still goes on to report the mismatch itself.

Two limits are acceptable. A relative folder is resolved against the working directory of the test process. Files from an earlier run also stay in the folder after the drawing matches again, because deleting from a folder that the user chose seems worse than leaving an old file there.

The new test should pin down the writing without touching the environment or the golden folder. Calling `check` from it would be risky, since under DANFE_UPDATE_GOLDEN it would create a golden file for a made-up name. So the test calls `writeTo` directly with a nested folder that does not exist yet, inside a `TempBase`, and reads `sample.txt` back. It prints "SÉRIE 1" on the target so that a non-ASCII character goes through the UTF-8 conversion, and expects the heading line followed by `paper.transcript()`.

@@ -23,7 +23,9 @@
 // against a transcript kept in the tree: one labelled line per box, line, text or bar, in whole
 // twips.  A change to the code that draws must leave these files byte for byte as they are; a
 // change meant to alter the sheet rewrites them (DANFE_UPDATE_GOLDEN=1) and the diff shows what
-// moved.
+// moved.  DANFE_DRAWN_FOLDER=<folder> keeps there, whole and under its golden file's name, each
+// drawing that fails its check, for a review beside the recording; it has no effect on a run
+// that rewrites the golden files.
 namespace danfe {
 namespace {
 
@@ -40,6 +42,9 @@
 constexpr double kCanvasHeight = 16500;
 
 QString goldenFolder() { return QStringLiteral(DANFE_SOURCE_DIR "/tests/render/golden"); }
+QString transcriptPath(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
 
 // The transcripts of one invoice's runs, each under a heading that names it.
 class Transcripts {
@@ -47,27 +52,44 @@
   void add(const QString& heading, const RecordingTarget& target) {
     text_ += QStringLiteral("== ") + heading + QLatin1Char('\n') + target.transcript();
   }
+  // Writes the transcripts whole under `name` in `folder`, which is made when missing.
+  void writeTo(const QString& folder, const QString& name) const {
+    QDir().mkpath(folder);
+    const QString path = transcriptPath(folder, name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = text_.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
+  }
   // Compares with the golden file, or rewrites it when asked; tells which pages changed and how.
   void check(const QString& name) const {
-    const QString path = goldenFolder() + QLatin1Char('/') + name + QStringLiteral(".txt");
     if (qEnvironmentVariableIsSet("DANFE_UPDATE_GOLDEN")) {
-      QDir().mkpath(goldenFolder());
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-      file.write(text_.toUtf8());
+      writeTo(goldenFolder(), name);
       return;
     }
+    const QString path = transcriptPath(goldenFolder(), name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      keepDrawn(name);
+      FAIL() << "no golden file " << path.toStdString();
+    }
     const QString recorded = QString::fromUtf8(file.readAll());
     if (recorded == text_) return;
+    keepDrawn(name);
     ADD_FAILURE() << name.toStdString()
                   << " no longer draws as recorded (DANFE_UPDATE_GOLDEN=1 records it again and "
-                     "the diff shows what moved):\n"
+                     "the diff shows what moved; DANFE_DRAWN_FOLDER=<folder> keeps the whole "
+                     "drawing there):\n"
                   << test::describeChanges(recorded, text_).toStdString();
   }
 
  private:
+  // Keeps a drawing that fails its check in the folder DANFE_DRAWN_FOLDER names, if any.
+  void keepDrawn(const QString& name) const {
+    const QString folder = qEnvironmentVariable("DANFE_DRAWN_FOLDER");
+    if (!folder.isEmpty()) writeTo(folder, name);
+  }
+
   QString text_;
 };
 
@@ -311,5 +333,19 @@
   }
 }
 
+// A drawing kept for review is the whole transcript, in a folder made for it.
+TEST(GoldenTranscripts, AreWrittenWholeToANewFolder) {
+  const test::TempBase base;
+  RecordingTarget paper(kPortraitWidth, kPortraitHeight);
+  paper.print(QStringLiteral("SÉRIE 1"), true);
+  Transcripts transcripts;
+  transcripts.add(QStringLiteral("paper portrait"), paper);
+  transcripts.writeTo(base.file(QStringLiteral("drawn/here")), QStringLiteral("sample"));
+  QFile file(base.file(QStringLiteral("drawn/here/sample.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString expected = QStringLiteral("== paper portrait\n") + paper.transcript();
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 }  // namespace
 }  // namespace danfe
